The flash profile tests show a saved profile loading after a soft reboot, but they never show an intact save loading in a fresh start. A refusal could therefore pass for the wrong reason. The damage cases are also tied to the file name, so each file has only one kind of damage, and only the damaged file is compared afterwards. Please cover intact saves on a fresh start, including one whose bytes are put back after a refusal, a save one byte short and a profile ini with a single bad byte. Also check that a start on damaged files leaves all of flash unchanged.

The comment at the top says what these tests prove: a profile object is saved, loads again after a soft reboot, and a damaged save is refused on the next start. The load is proved inside one process, because the soft reboot happens within a single run of the vmo. The refusal is proved in a second process. Those are two different conditions, and the tests have no start that connects them.

That matters for what the refusal means. If a fresh process stopped loading saves from flash altogether, the loading half would still pass, because it relies on the reboot. The warning does tie the refusal to the file, but nothing shows that the same start with good bytes would have loaded the object. A control is missing: the same flash and the same settings, with only the damage taken away.

The first test is the cheapest place for that control. By the time it damages the save, it has already set SaveAtFrame and TravelAtFrame to 0 in the flash ini, so later starts neither save nor travel. If I keep the intact bytes before the first 16 are overwritten with "damaged damaged!", I can write them back after the refusal and start once more. That start should load "Saved in life 1" without a warning. It also shows that a refusal does no lasting harm, which is what leaving the save untouched is for.

The second test needs a control too, because its damage cases all start from copies of one flash directory, Made. Once SaveAtFrame is 0 there, a start on Made itself should load the label "Saved" and print no warning. If it does not, the damage cases below it prove little, and the failure points at the setup instead of at a damaged file.

Both controls check the same things, so I put them in one helper, ExpectIntactSaveLoads. It requires exit code 0, no line starting with "Warning: ", exactly one line saying the saver loaded the given label, no line saying it loaded nothing, and a SAVE file whose bytes are the same before and after. I limit the last check to SAVE on purpose, because the helper is about reading the save, and a start with saving switched off has no reason to write it.

The next weakness is the loop in the second test. It chooses the damage by comparing D.File with "SAVE": a save is always resized to 30000 bytes, and any other file gets up to 64 bad bytes from offset 100. The table looks as if it describes the damage, but it only names the file and the expected warning. The damage itself is hard-coded in the loop, so a second row for either file would repeat the first damage.

Take a row for a save one byte short, which expects "65511 bytes where a save has 65512". Under the present loop the file would still be cut to 30000 bytes, the warning would report 30000, and the row would fail although the program is right. With the size held in the row, Bytes.resize gives 65511 bytes and the expected text matches what is in flash. This row is worth having because it sits right at the boundary of the size check, where 30000 is far from it.

The ini has the same problem. A row expecting "byte 60 is not text" would get its bad bytes from offset 100, and the warning would name byte 100. With At as 60 and Count as 1, only Bytes[60] changes, and it becomes 11, the first value the pattern (i * 37 + 11) & 0xff produces. The existing row begins with the same value at offset 100, and its warning names exactly that offset, so 11 is a byte the program already rejects. A single bad byte shows that the check does not depend on a long run of them.

So FFlashDamage gets three numbers: the size of the file afterwards, the offset of the first bad byte, and how many bad bytes there are. A small function, Damaged, applies them to a string. I considered storing a function pointer or a lambda per row, but three numbers cover both kinds of damage and keep each row readable beside its warning. The two existing rows keep their meaning, with 30000 bytes and no bad bytes for the save, and 16360 bytes with 64 bad bytes at 100 for the ini.

Giving an explicit size for the ini rows means the resize must change nothing there. I therefore assert that the freshly made User.ini has 16360 bytes, next to the existing assertion that SAVE has 65512. If that size ever changes, the test stops with a clear cause and does not quietly damage the file in a second way. In the loop I also assert that the damaged bytes differ from the intact ones, so a mistyped row cannot test an undamaged file.

The comment on the table says the next start changes nothing in flash, yet the loop only compares the one damaged file. A start that rewrote the system ini or the profile's other file would pass. I take a snapshot with FlashFiles once the damage is written and compare everything after the run. The existing comparison of the damaged file stays as it is. Because that file is already required to survive, the program is not recreating the profile over it, and the wider check probably asks for nothing the program does not do today.

Comparing two FlashFiles maps with EXPECT_EQ, as the first test does now, is correct but awkward when it fails: the output would contain the raw bytes of every file, including a save of 65512 bytes. ChangedFlashFiles returns the paths that differ, have disappeared or are new, and the tests expect that list to be empty. It is exactly as strict as comparing the maps, since two maps are equal only when no path falls into any of those groups, and a failure simply names the files. I use it in both tests.

For the SAVE rows I also check that the saver reports it loaded nothing, so that a program which warned and then used the remaining bytes would be caught. I do not extend this to the ini rows. There the save itself is intact, and whether it should load beside a damaged User.ini is a separate question that still has to be checked against the program, so the test takes no position on it.

The cost is time, because a vmo start under the sanitizer on a loaded machine can take well over a minute. The first test gains one start, and the second gains three: the control and two rows. That is why I do not put the bytes back after every row, which would add four more starts to repeat what the first test already shows. The test names stay the same, and the comment at the top has to mention that a save loads again once its bytes are restored.

@@ -2,7 +2,8 @@
 // the test map's game makes profile "Tester" in slot 0 through the console,
 // and the test map's saver saves a profile object with its label set, then
 // loads it again after a soft reboot; a damaged save is refused on the next
-// start with one warning and nothing in flash changes.
+// start with one warning and nothing in flash changes, and with its own bytes
+// back it loads in a fresh start.
 #include "Tests/Launch/VmoRunner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   ASSERT_NE(At, std::string::npos) << From << " in " << Ini;
   Ini.replace(At, From.size(), To);
   Nand.WriteFile(Path, Ini);
+}
+
+// The paths of the flash files that differ from Before, are gone or are new
+// (names only: the files' bytes would drown a failure's message).
+std::vector<std::string> ChangedFlashFiles(const FTempDir& Nand, const std::map<std::string, std::string>& Before) {
+  const std::map<std::string, std::string> After = FlashFiles(Nand);
+  std::vector<std::string> Changed;
+  for (const auto& File : Before) {
+    const auto Now = After.find(File.first);
+    if (Now == After.end() || Now->second != File.second) Changed.push_back(File.first);
+  }
+  for (const auto& File : After)
+    if (Before.count(File.first) == 0) Changed.push_back(File.first);
+  return Changed;
+}
+
+// Starts the test map on an undamaged save, with saving switched off: there is
+// no warning, the saver loads the object labelled Label and the save stays.
+void ExpectIntactSaveLoads(const FTempDir& Disc, const FTempDir& Nand, const std::string& Label) {
+  const std::string Save = Nand.ReadFile(PROFILE0 + "/SAVE");
+  const FProcessResult R = RunVmo(Disc, Nand, {"DiscTestMap", "--frames=4"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(CountLinesStartingWith(R.Output, "Warning: "), 0) << R.Output;
+  EXPECT_EQ(CountLines(R.Output, "Log: DiscSaver: loaded " + Label), 1) << R.Output;
+  EXPECT_EQ(CountLines(R.Output, "Log: DiscSaver: loaded nothing"), 0) << R.Output;
+  EXPECT_TRUE(Nand.ReadFile(PROFILE0 + "/SAVE") == Save);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   // The save damaged between lives; the next start neither saves nor travels.
   EditFlashSystemIni(Nand, "SaveAtFrame=3", "SaveAtFrame=0");
   EditFlashSystemIni(Nand, "TravelAtFrame=5", "TravelAtFrame=0");
-  std::string Save = Nand.ReadFile(PROFILE0 + "/SAVE");
+  const std::string Intact = Nand.ReadFile(PROFILE0 + "/SAVE");
+  std::string Save = Intact;
   Save.replace(0, 16, "damaged damaged!");
   Nand.WriteFile(PROFILE0 + "/SAVE", Save);
   const std::map<std::string, std::string> Before = FlashFiles(Nand);
@@ -74,7 +102,12 @@
   EXPECT_EQ(CountLines(Next.Output, "Log: DiscGame: LOADSAVE PROFILE LIST DEVICE=0 UNIQUE=0: Tester"), 1)
       << Next.Output;
   // The damaged save, the profile's ini and the empty slots stay as they were.
-  EXPECT_EQ(FlashFiles(Nand), Before);
+  EXPECT_EQ(ChangedFlashFiles(Nand, Before), std::vector<std::string>{});
+
+  // With its own bytes back the save loads in a fresh start, so it was the
+  // damage that was refused, and the refusal did no lasting harm.
+  Nand.WriteFile(PROFILE0 + "/SAVE", Intact);
+  ExpectIntactSaveLoads(Disc, Nand, "Saved in life 1");
 }
 
 namespace {
@@ -82,17 +115,31 @@
 struct FFlashDamage {
   const char* What;
   const char* File;  // in the profile's folder
+  size_t Size;       // the file's size once damaged
+  size_t At;         // where its bad bytes begin
+  size_t Count;      // how many bad bytes there are
   const char* Said;  // the start of the one warning naming it
 };
 
 // Each damage made to a saved profile between lives: the next start names the
 // file in one warning, goes on, and changes nothing in flash.
 const FFlashDamage FlashDamages[] = {
-    {"a save cut to 30,000 of its 65,512 bytes", "SAVE",
+    {"a save cut to 30,000 of its 65,512 bytes", "SAVE", 30000, 0, 0,
      "Warning: Save file ../Profiles/Profile0/SAVE is damaged: 30000 bytes where a save has 65512"},
-    {"a profile ini with bytes no text has", "User.ini",
+    {"a save one byte short", "SAVE", 65511, 0, 0,
+     "Warning: Save file ../Profiles/Profile0/SAVE is damaged: 65511 bytes where a save has 65512"},
+    {"a profile ini with bytes no text has", "User.ini", 16360, 100, 64,
      "Warning: Profile ini ../Profiles/Profile0/User.ini is damaged: byte 100 is not text"},
+    {"a profile ini with a single byte no text has", "User.ini", 16360, 60, 1,
+     "Warning: Profile ini ../Profiles/Profile0/User.ini is damaged: byte 60 is not text"},
 };
+
+// A file's Bytes after the damage D; the first bad byte is a control character.
+std::string Damaged(std::string Bytes, const FFlashDamage& D) {
+  Bytes.resize(D.Size);
+  for (size_t i = 0; i < D.Count && D.At + i < Bytes.size(); ++i) Bytes[D.At + i] = char((i * 37 + 11) & 0xff);
+  return Bytes;
+}
 
 }  // namespace
 
@@ -105,24 +152,31 @@
   const FProcessResult R = RunVmo(Disc, Made, {"DiscTestMap", "--frames=5"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
   ASSERT_EQ(Made.ReadFile(PROFILE0 + "/SAVE").size(), 65512u) << R.Output;
+  ASSERT_EQ(Made.ReadFile(PROFILE0 + "/User.ini").size(), 16360u) << R.Output;
   EditFlashSystemIni(Made, "SaveAtFrame=3", "SaveAtFrame=0");
+  // Undamaged, the profile loads in a fresh start without a warning: what the
+  // starts below do otherwise comes from the damage.
+  ExpectIntactSaveLoads(Disc, Made, "Saved");
   for (const FFlashDamage& D : FlashDamages) {
     SCOPED_TRACE(D.What);
     FTempDir Nand;
     std::filesystem::copy(Made.Path(), Nand.Path(), std::filesystem::copy_options::recursive);
     const std::string Path = PROFILE0 + "/" + D.File;
-    std::string Bytes = Nand.ReadFile(Path);
-    if (std::string(D.File) == "SAVE") {
-      Bytes.resize(30000);
-    } else {
-      for (size_t i = 0; i < 64 && 100 + i < Bytes.size(); ++i) Bytes[100 + i] = char((i * 37 + 11) & 0xff);
-    }
+    const std::string Intact = Nand.ReadFile(Path);
+    const std::string Bytes = Damaged(Intact, D);
+    ASSERT_FALSE(Bytes == Intact);
     Nand.WriteFile(Path, Bytes);
+    const std::map<std::string, std::string> Before = FlashFiles(Nand);
     const FProcessResult Next = RunVmo(Disc, Nand, {"DiscTestMap", "--frames=4"});
     ASSERT_EQ(Next.ExitCode, 0) << Next.Output;
     EXPECT_EQ(CountLinesStartingWith(Next.Output, "Warning: "), 1) << Next.Output;
     EXPECT_EQ(CountLinesStartingWith(Next.Output, D.Said), 1) << Next.Output;
-    // The damaged file stays as it was.
+    if (std::string(D.File) == "SAVE") {
+      // Nothing of a damaged save reaches the saver.
+      EXPECT_EQ(CountLines(Next.Output, "Log: DiscSaver: loaded nothing"), 1) << Next.Output;
+    }
+    // The damaged file stays as it was, and so does the rest of flash.
     EXPECT_TRUE(Nand.ReadFile(Path) == Bytes);
+    EXPECT_EQ(ChangedFlashFiles(Nand, Before), std::vector<std::string>{});
   }
 }
